When a bitmap's channel masks or bit depth are refused, the error record holds only a result code. N_E_FORMAT covers overlapping masks, masks with gaps and masks that do not fit a 16-bit pixel, so nobody can tell which rule was broken or by which channel. Please give each of these refusals a message stating the reason, naming the channels for shared bits, gaps and masks longer than 16 bits. An unsupported bit depth should also be recorded with its parameter name. Result codes, and which inputs are accepted, must stay as they are.

Every refusal in these functions calls nbase::Fail with a code and nothing else. Fail also accepts a message and a parameter name, both defaulting to nullptr, so the record ends up with no text specific to the problem. Whoever reads it probably gets the default message for the code, which cannot say anything about masks.

The lack of detail hurts most for N_E_FORMAT, because three different rules return it. The pairwise overlap test joins six comparisons in one condition, the 16-bit test joins the colour and alpha rules in another, and the contiguity test runs once per channel. The failing comparison is known at the moment of the test and is then lost. The code that loads bitmaps wraps these calls in N_CHECK, which passes the failure up without touching the record, so this is the right place to write the explanation.

For the overlap rule I want the pair in the message. Six separate if statements would do it, but they would repeat the same test and return six times. A small table of mask pairs, each with its message, keeps the rule in one loop. I list the pairs in the order in which the present condition evaluates them, so when several pairs overlap, the first one in that order is reported. The code is N_E_FORMAT whichever pair matches.

Take 16-bit pixels with red 0x7C00, green 0x07E0, blue 0x001F and no alpha. Red and green share 0x0400, so the present condition is true at its first comparison and the record gets N_E_FORMAT with no message. With the table, the first pair matches and the record gets the same code with "The red and green masks share bits". If green is 0x03E0 instead, no pair matches and the masks are converted as they are today.

The contiguity test needs more care, because BmpMaskToShift receives a mask and a ChannelMask but not the name of the channel. It is declared in a header, so I do not want to change its signature. BmpMasksToShifts could call it and then overwrite the record with a better message, but that would report one failure twice. I prefer to move the conversion into a file-local ConvertMask that takes the message as an argument. BmpMaskToShift then calls it with a message about "the channel mask", and BmpMasksToShifts calls it with a message that names red, green, blue or alpha.

For a 32-bit pixel with red 0xFF000000, green 0x00050500, blue 0x000000FF and no alpha, no two masks overlap. Green has 8 trailing zeros and a first run of 1 bit, but 4 bits are set, so it is refused with N_E_FORMAT both before and after. The difference is that the record now says "The set bits of the green mask are not contiguous". Red is still converted before green is examined, so masks.red is already filled in when the call fails, exactly as it is now.

The 16-bit rule splits into two tests under one bitsPerPixel check. Colours are tested against kColorBitsBeyond16BitPixel and alpha against the stricter kAlphaBitsBeyond16BitPixel, so one shared text would be wrong for one of them. The colour message gives the range 16 to 23, because that is what the constant covers, and a colour bit at 24 or above still passes this test. I keep the three colours combined in that test, so its message says "a colour mask" without choosing one. The colour test stays first, which only matters for which message appears when both rules are broken.

In BmpChoosePixelFormat, an unsupported depth is an argument error, and the error header says that argument codes carry a parameter name as well. I therefore pass bitsPerPixel as the parameter name and list the accepted depths 1, 4, 8, 16, 24 and 32 in the message. A depth of 2, for example, still returns N_E_ARGUMENT.

The last failure is a mask longer than 16 bits. A red mask of 0x0001FFFF has length 17, so longest is 17 and the function returns N_E_NOT_SUPPORTED. Comparing each channel's length with longest finds the channel to name. Two masks of 17 bits would need 34 bits, so disjoint masks in a 32-bit word can include only one that is too long. If someone passes lengths that were never checked for overlap and they tie, the first match in red, green, blue, alpha order is named, which is still a true statement.

I use string literals throughout and do not format mask values into the text. Formatting would need a buffer or an allocation on an error path, while the channel and the rule already tell a reader what to inspect. Tests should pin the code and message for one overlapping pair, one gap per channel, both 16-bit rules, a depth of 2 including its parameter name, and a 17-bit mask. A direct call to BmpMaskToShift with 0x0505 should produce the general message, and a valid set of masks should still give the same shifts and lengths.

@@ -27,37 +27,58 @@
 // Ties the added bits to the real format constants, so a change in their encoding stops the build.
 static_assert(NPF_INDEXED8 + kFillerEntryBits == NPF_INDEXED8_ALPHA);
 
-}  // namespace
+// Two masks of one pixel and the message for the case that they share bits.
+struct MaskPair {
+  NUInt first;
+  NUInt second;
+  const NWChar* sharedBitsMessage;
+};
 
 // For 0x03E0 there are 5 trailing zeros and then 5 ones, giving shift 5 and length 5. In 0x0505
 // the first run is 1 bit long but 4 bits are set, so it is refused. Zero is handled first because
-// its 32 trailing zeros would make the shift undefined.
-NResult BmpMaskToShift(NUInt mask, ChannelMask& channel) {
+// its 32 trailing zeros would make the shift undefined. The refusal is reported with gapMessage,
+// so that a caller who knows the channel can name it.
+NResult ConvertMask(NUInt mask, const NWChar* gapMessage, ChannelMask& channel) {
   if (mask == 0) {
     channel = {};
     return N_OK;
   }
   const NUInt shift = static_cast<NUInt>(std::countr_zero(mask));
   const NUInt length = static_cast<NUInt>(std::countr_one(mask >> shift));
-  if (std::popcount(mask) != static_cast<int>(length)) return nbase::Fail(N_E_FORMAT);
+  if (std::popcount(mask) != static_cast<int>(length)) return nbase::Fail(N_E_FORMAT, gapMessage);
   channel = {mask, length, shift};
   return N_OK;
 }
 
+}  // namespace
+
+NResult BmpMaskToShift(NUInt mask, ChannelMask& channel) {
+  return ConvertMask(mask, u"The set bits of the channel mask are not contiguous", channel);
+}
+
 NResult BmpMasksToShifts(NUInt bitsPerPixel, NUInt red, NUInt green, NUInt blue, NUInt alpha,
                          ChannelMasks& masks) {
-  if ((red & green) != 0 || (red & blue) != 0 || (red & alpha) != 0 || (green & blue) != 0 ||
-      (green & alpha) != 0 || (blue & alpha) != 0) {
-    return nbase::Fail(N_E_FORMAT);
+  const MaskPair pairs[] = {
+      {red, green, u"The red and green masks share bits"},
+      {red, blue, u"The red and blue masks share bits"},
+      {red, alpha, u"The red and alpha masks share bits"},
+      {green, blue, u"The green and blue masks share bits"},
+      {green, alpha, u"The green and alpha masks share bits"},
+      {blue, alpha, u"The blue and alpha masks share bits"},
+  };
+  for (const MaskPair& pair : pairs) {
+    if ((pair.first & pair.second) != 0) return nbase::Fail(N_E_FORMAT, pair.sharedBitsMessage);
   }
-  if (bitsPerPixel == 16 && (((red | green | blue) & kColorBitsBeyond16BitPixel) != 0 ||
-                             (alpha & kAlphaBitsBeyond16BitPixel) != 0)) {
-    return nbase::Fail(N_E_FORMAT);
+  if (bitsPerPixel == 16) {
+    if (((red | green | blue) & kColorBitsBeyond16BitPixel) != 0)
+      return nbase::Fail(N_E_FORMAT, u"A colour mask of 16-bit pixels has a bit in 16 to 23");
+    if ((alpha & kAlphaBitsBeyond16BitPixel) != 0)
+      return nbase::Fail(N_E_FORMAT, u"The alpha mask of 16-bit pixels has a bit above 15");
   }
-  N_CHECK(BmpMaskToShift(red, masks.red));
-  N_CHECK(BmpMaskToShift(green, masks.green));
-  N_CHECK(BmpMaskToShift(blue, masks.blue));
-  N_CHECK(BmpMaskToShift(alpha, masks.alpha));
+  N_CHECK(ConvertMask(red, u"The set bits of the red mask are not contiguous", masks.red));
+  N_CHECK(ConvertMask(green, u"The set bits of the green mask are not contiguous", masks.green));
+  N_CHECK(ConvertMask(blue, u"The set bits of the blue mask are not contiguous", masks.blue));
+  N_CHECK(ConvertMask(alpha, u"The set bits of the alpha mask are not contiguous", masks.alpha));
   return N_OK;
 }
 
@@ -82,7 +103,8 @@
     case 32:
       break;
     default:
-      return nbase::Fail(N_E_ARGUMENT);
+      return nbase::Fail(N_E_ARGUMENT, u"bitsPerPixel is not 1, 4, 8, 16, 24 or 32",
+                         u"bitsPerPixel");
   }
   // Masks of 5 bits each give NPF_RGB24, masks of 10 bits NPF_RGB48. One long channel widens them
   // all, alpha included.
@@ -103,7 +125,15 @@
       *pPixelFormat = choice.alphaChannel ? NPF_RGB64_PREMULTIPLIED : NPF_RGB64_ALPHA;
     return N_OK;
   }
-  return nbase::Fail(N_E_NOT_SUPPORTED);
+  // Masks without shared bits leave room in 32 bits for only one this long.
+  const NWChar* message = u"The alpha mask is longer than 16 bits";
+  if (masks.red.length == longest)
+    message = u"The red mask is longer than 16 bits";
+  else if (masks.green.length == longest)
+    message = u"The green mask is longer than 16 bits";
+  else if (masks.blue.length == longest)
+    message = u"The blue mask is longer than 16 bits";
+  return nbase::Fail(N_E_NOT_SUPPORTED, message);
 }
 
 }  // namespace nraster::bmp
